`produceFirst` takes an optional display size, but only a thumbnail made from the embedded preview honours it. One taken from the store, or decoded because the photo has no usable preview, comes at the thumbnail's own size and still has to be scaled for drawing.

Every final image from `produceFirst` should come at the pixels the display size gives, while `thumbnailSize` keeps reporting the thumbnail's own size. If that answer is empty, the image should come at the thumbnail's own size, including one from a preview, which today goes out unscaled. Stand-ins, calls without a display size and what gets stored stay unchanged.

`produceFirst` has three ways to a final image, and they treat `displaySize` differently. The preview path asks it for the drawn pixels and scales the preview once, straight to them. The store path never looks at it: it computes `wanted` from the cached size and the size class, scales if the two differ, and returns. The path without a preview returns whatever `produceSharp` gives, and `displaySize` is not passed along.

So the size of the returned image depends on where it came from, which a caller passing `displaySize` has no reason to expect. `ThumbnailLoader` does pass `request.displaySize` on the first step, so this affects the grid. When the image is not at the drawn size, something later has to scale it again, probably while painting a cell. For a thumbnail from a larger class that is a second resampling on top of the one already done here, which costs time and some sharpness.

Take a 4000 by 3000 photo in the `Large` class, whose thumbnail is 256 by 192, and a `displaySize` that answers 200 by 150 for it. Suppose the store only holds the 512 by 384 thumbnail of the larger class. Today `cached` is scaled to 256 by 192 and returned at that size, and the caller must still get to 200 by 150. With the change, the 512 by 384 image is scaled once, directly to 200 by 150, and `thumbnailSize` is still 256 by 192.

The same photo with an empty store and no usable preview is decoded, and today it comes back at 256 by 192. Afterwards it comes back at 200 by 150. With a usable 640 by 480 preview the answer is already 200 by 150 today, and it stays so. All three sources then agree for the same request.

I put the shared step in two small functions in an anonymous namespace. `pixelsFor` decides which pixels to hand out, and `finalResult` scales to them when the sizes differ and fills in the `Result`. Repeating the preview path's lines in the other two branches would also work, but three copies of that rule are how the paths could drift apart again. Free functions also leave the class declaration alone, since `Result` and `DisplaySize` are both usable from outside the class.

For the decoded case I considered decoding straight to the drawn pixels, which would avoid one scaling. That does not fit the store: a stored thumbnail belongs to a size class and is shared with other programs, so a file at one cell's 200 by 150 would be wrong there. `produceSharp` therefore runs exactly as before, with the same arguments, and only the image it returns is scaled for the caller. Whatever it has queued for writing keeps its own pixels, because `finalResult` builds a separate image and does not modify its source.

An empty answer from `displaySize` needs one rule. The preview path currently skips scaling in that case, so a 640 by 480 preview for a 256 by 192 thumbnail goes out at its full 640 by 480. That is more pixels than the thumbnail has, and it contradicts the comment saying that a thumbnail is brought down to its exact size. `pixelsFor` falls back to the thumbnail's own size instead, so this case gives 256 by 192 from any source. It is a visible difference for a caller whose function answers an empty size, and I think it is the right one.

A photo that cannot be decoded must stay a null result. The branch without a preview checks `sharp.image.isNull()` first and returns `sharp` untouched, so `displaySize` is never asked about a size that does not exist and nothing tries to scale a null image. Stand-ins also stay as they are: the `isLargeEnough` check still returns the small preview unscaled with `final` false, ahead of any of the new scaling.

The drawn size can also exceed the thumbnail's. The preview path only tests whether the sizes differ, so it already enlarges when asked, and the other two sources now do the same: a stored 256 by 192 thumbnail drawn at 300 by 225 comes back at 300 by 225. When a larger class was found in the store, scaling directly from it keeps detail that the old step through 256 by 192 threw away. Without a `displaySize`, `pixelsFor` returns the thumbnail's size, so those calls get the sizes they get today. If the source already has the right size, it is returned without scaling.

A test should call `produceFirst` with a `displaySize` for a stored thumbnail of the same class, a stored one of a larger class, and a photo without a preview, checking both `image.size()` and `thumbnailSize` each time. After the decoded case it should wait for the writer and read the store back, to pin down that the file holds the thumbnail's size and not the drawn one. An empty answer for a photo with a large preview, and a missing file giving a null image, would cover the remaining rules.

@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace browser {
+
+namespace {
+
+// The pixels a thumbnail of `thumbnailSize` is handed out at: those it is drawn at when the
+// caller can tell, else its own.
+QSize pixelsFor(const QSize &thumbnailSize, const ThumbnailProducer::DisplaySize &displaySize)
+{
+    if (!displaySize)
+        return thumbnailSize;
+    const QSize drawn = displaySize(thumbnailSize);
+    return drawn.isEmpty() ? thumbnailSize : drawn;
+}
+
+// The final thumbnail of `thumbnailSize` made from `source`, which is scaled at most once:
+// straight to the pixels handed out.
+ThumbnailProducer::Result finalResult(const QImage &source, bool fromStore,
+                                      const QSize &thumbnailSize,
+                                      const ThumbnailProducer::DisplaySize &displaySize)
+{
+    const QSize pixels = pixelsFor(thumbnailSize, displaySize);
+    const QImage image = source.size() == pixels ? source : smoothlyScaled(source, pixels);
+    return {image, fromStore, true, thumbnailSize};
+}
+
+} // namespace
 
 ThumbnailProducer::ThumbnailProducer(std::optional<FreedesktopThumbnailStore> store)
     : m_store(std::move(store))
@@ -75,30 +100,32 @@
                                 const DisplaySize &displaySize) const
 {
     if (m_store) {
-        QImage cached = m_store->read(photoPath, sizeClass);
+        const QImage cached = m_store->read(photoPath, sizeClass);
         if (!cached.isNull()) {
-            // A thumbnail of a larger class is brought down to the size asked for.
+            // A thumbnail of a larger class counts as one of the class asked for, but is scaled
+            // from all the pixels it has.
             const QSize wanted = thumbnailSize(cached.size(), sizeClass);
-            if (wanted != cached.size())
-                cached = smoothlyScaled(cached, wanted);
-            return {cached, true, true, cached.size()};
+            return finalResult(cached, true, wanted, displaySize);
         }
     }
     const auto preview = photolibrary::ExifReader::readEmbeddedPreview(
         photoPath, [sizeClass](const QSize &photo) { return thumbnailSize(photo, sizeClass); });
-    if (!preview)
-        return produceSharp(photoPath, sizeClass);
+    if (!preview) {
+        // Decoded at the thumbnail's own size, since that is what the store keeps; only the
+        // image handed out is scaled to the pixels it is drawn at.
+        const Result sharp = produceSharp(photoPath, sizeClass);
+        if (sharp.image.isNull())
+            return sharp;
+        return finalResult(sharp.image, false, sharp.thumbnailSize, displaySize);
+    }
     // A stand-in stays as small as it is; the cell scales it once, to what it draws. A
-    // thumbnail is brought down to its exact size. Not stored: reading the preview again costs
-    // no more than reading a stored thumbnail, and storing would cost the first screen a PNG
-    // encoding and a synced file per cell.
+    // thumbnail is scaled to the pixels it is drawn at, or to its exact size when those are not
+    // known. Not stored: reading the preview again costs no more than reading a stored
+    // thumbnail, and storing would cost the first screen a PNG encoding and a synced file per
+    // cell.
     if (!preview->isLargeEnough())
         return {preview->image, false, false, preview->drawnSize};
-    const QSize pixels = displaySize ? displaySize(preview->drawnSize) : preview->drawnSize;
-    QImage image = preview->image;
-    if (!pixels.isEmpty() && image.size() != pixels)
-        image = smoothlyScaled(image, pixels);
-    return {image, false, true, preview->drawnSize};
+    return finalResult(preview->image, false, preview->drawnSize, displaySize);
 }
 
 ThumbnailProducer::Result
